Downloading an offline key reads the whole answer, up to the 64 MiB default cap, before anything is decided. An answer whose announced length is already over the cap is still transferred, and on a slow line the time limit can pass first, so the learner is told to check the connection although the data is simply too large. Refusals are read to the same cap for one short message. Please have a body announced over its limit end at once with the right text, and read at most 1 MiB of a refusal, with the general text beyond that. Other results should stay as they are.

Both downloads call fetch_capped, which collects the answer, and only afterwards look at got.head.is_success() and got.over_cap. The head is available much earlier, because on_head receives it before any piece of the body. At present that handler copies the head, reserves room for the body and returns Flow::Continue in every case. So nothing in the head can end a transfer, even when it already settles the outcome.

The first consequence is an announced length that the code sees and does not act on. head.content_length() is passed to std::min together with cap, and the result is used only for reserve. If the server announces 80 MiB and the cap is 64 MiB, the handler reserves 64 MiB, and on_data then fills that space until one piece no longer fits. Only at that point does over_cap become true, and everything received so far is thrown away.

The second consequence is a misleading message, and I consider it the more serious one. The limit for a single test defaults to ten seconds and covers the whole exchange, up to the last body byte. On an ordinary line, 64 MiB probably does not arrive in that time. The client then throws an HttpError, which fetch_capped turns into texts.no_connection. The learner is asked to connect to the internet and tries again, although no retry can help with a key that is too large.

Refusals suffer in a similar way. Any status outside the success range is read up to the same cap as a key, but the only thing taken from it is the text under "message". A long error page is therefore buffered whole and given to json::parse, although the most it can yield is one sentence. If it comes slowly, the time limit replaces the refusal text with the connection text here too.

The decision therefore belongs in on_head. The handler first settles which cap applies: the caller's cap for a success, and the smaller of that cap and a new kRefusalCap for anything else. If the announced length is greater than the cap that applies, it sets over_cap and returns Flow::Stop. The client documents that Stop from on_head ends the transfer without reading the body, and send() returns normally in that case, so the catch for HttpError is not involved.

The comparison has to be strictly greater, to agree with on_data. There a piece is refused only when it is larger than the room left, so a body of exactly the cap is accepted. With an announced length equal to the cap the handler must continue, and it does. Once the larger lengths have been turned away, the value passed to reserve can never exceed the cap, so the std::min around it is no longer needed.

The running check in on_data remains necessary. An answer may carry no usable Content-Length, in which case content_length() is empty and the pieces are the only evidence of the size. The announcement may also be smaller than what arrives. The one difference is that the check has to subtract from the cap chosen for this answer instead of the parameter. I call that variable body_cap; it starts as cap and is changed only by on_head, so the subtraction still cannot wrap.

For kRefusalCap I choose 1 MiB. A message meant for a learner is a sentence or two, so this leaves ample space for other members in the same object, and it is still one sixty-fourth of the default cap. Taking the smaller of the two caps matters when a caller sets test_body_cap or company_body_cap below 1 MiB, because a refusal must not be allowed more room than it has now. I keep the constant in this file, since it describes how refusals are read and is not something callers have needed to tune.

One alternative is to call the client's own fetch(), which already refuses an announced body that is too long. It throws BodyTooLarge, however, and that exception carries only the cap, so the status would be lost and a 403 could not be told from a 200. It also takes a single limit for every status. The handlers give me the head and let me choose the cap from it, so I stay with them.

With the success or refusal question now answered inside the transfer, I do not want each public function to repeat it afterwards. The two endings are the same apart from their texts and the prefix that a single test gets on 403 and 409. I move them into one helper, fetch_key_text, which returns the body of a success and throws the Error for any other outcome. Texts gains too_large and refused_prefix, and the prefix stays empty for the company download, so inserting it there changes nothing.

As an example, take test_body_cap set to 10 and a 200 that announces 25 bytes. Today the handler reserves 10 bytes, reads pieces until one does not fit, and then throws kTestTooLarge, provided the time limit has not passed first. With the new handler 25 is greater than 10, the transfer stops at the head, and kTestTooLarge follows without any of the body being read. If the same server announces 10 bytes and sends 10, both versions hand the body to store_answer_key.

For a refusal, take a 403 with the 17-byte body {"message":"Ask"} and the default settings. The result is "KEY_REFUSED:Ask" before and after, because 17 is far below either cap. Now take a 500 on the company download that announces 5 MiB. Today the 5 MiB are reserved, read and parsed, and a message inside would be shown. With the new cap the transfer ends at the head and the learner gets kTestsNotNow, which is the one deliberate change in wording for refusals.

There is a trade-off in believing the announcement. A server that announces more than the cap but sends little will now get the too-large text, where today the outcome depends on how the transfer ends. I accept that, because such an answer is faulty in either case and the client's fetch() trusts the header in the same way. Failures before the head, a raised cancel token among them, still reach the existing catch and keep the connection text.

Tests should pin down the boundary and the texts. An announced length equal to the cap is stored, while one byte more gives the too-large text, ideally from a server that sends the head and then holds the body back, so that waiting for the body would fail. An unannounced body over the cap still gives the same text. For refusals, a body just over 1 MiB gives the general text, with the prefix for a single test's 403 and 409 and without it for a company, and a short message still comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Downloads answer keys over HTTP and hands the received body to the key store. Both public
  * functions take the same path: check the id and the server base, build the URL, make the request
- * with keyed_request and collect the answer with fetch_capped. A success status leads to the
- * store, unless the body passed its cap. Other statuses go through refusal_message, and its text
- * becomes the thrown Error.
+ * with keyed_request and get the key text with fetch_key_text. The answer is judged as soon as its
+ * head is in: a success is read up to the download's own cap, any other status up to the smaller
+ * kRefusalCap at most, and a body announced beyond its cap is not read at all. The text of a
+ * success goes to the store; every other outcome is thrown as an Error with the learner's text.
  */
 #include "modules/offline_attempts/key_download.hpp"
 
@@ -21,15 +22,23 @@
 
 namespace {
 
-// Lets the one fetch_capped serve both downloads with wording of their own. The views point at the
-// header's constants, which live as long as the program.
+// Lets the one fetch_key_text serve both downloads with wording of their own. The views point at
+// the headers' constants, which live as long as the program.
 struct Texts {
     std::string_view no_connection;
     std::string_view not_now;
+    std::string_view too_large;
+    // Put before the text of a 403 or 409. Only the single test's download has one; the company's
+    // refusals go out without a prefix, whatever the status.
+    std::string_view refused_prefix{};
 };
 
-constexpr Texts kTestTexts{kTestNoConnection, kTestNotNow};
-constexpr Texts kCompanyTexts{kTestsNoConnection, kTestsNotNow};
+constexpr Texts kTestTexts{kTestNoConnection, kTestNotNow, kTestTooLarge, kKeyRefusedPrefix};
+constexpr Texts kCompanyTexts{kTestsNoConnection, kTestsNotNow, kTestsTooLarge};
+
+// The most that is read of an answer without a success status. Such a body is only good for its
+// "message", so it does not get the room of a key. A download with a lower cap keeps its own.
+constexpr std::size_t kRefusalCap = std::size_t{1} << 20;
 
 // The comparison is case-sensitive and needs the full prefix, so a base written with "HTTPS" in
 // capitals, or without a scheme, is turned down.
@@ -45,12 +54,14 @@
 struct Fetched {
     net::ResponseHead head;
     std::string body;
-    // When set, body holds just the pieces that fitted and must not be parsed or stored; head is
-    // still whole, so the status can be judged.
+    // When set, the body was announced or came longer than its cap. What body holds is then empty
+    // or just the pieces that fitted, and must not be parsed or stored; head is still whole, so the
+    // status can be judged.
     bool over_cap = false;
 };
 
-// The whole answer, whatever its status. Any failure to get it is the
+// The answer up to its cap, whatever its status: `cap` for a success, for
+// anything else no more than kRefusalCap. Any failure to get it is the
 // connection text: the learner can only check the connection and retry.
 Fetched fetch_capped(const net::Request& request, const KeyDownloadSettings& settings, std::size_t cap,
                      const runtime::CancelToken& cancel, const Texts& texts) {
@@ -63,21 +74,33 @@
         throw Error(e.full_text());  // the client's own text
     }
     Fetched got;
+    // The cap of this very answer, settled by its head before any of the body comes.
+    std::size_t body_cap = cap;
     net::ResponseHandlers handlers;
     handlers.on_head = [&](const net::ResponseHead& head) {
         got.head = head;
-        // Room for the announced body at once (never past the cap): grown
-        // by doubling, the body would be copied as it came, both blocks held
-        // while it moved. A wrong announcement only costs the growing.
-        if (const auto length = head.content_length())
-            got.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, cap)));
+        if (!head.is_success()) body_cap = std::min(cap, kRefusalCap);
+        if (const auto length = head.content_length()) {
+            // Stopped here, a body that is too long costs no transfer, and the time limit can't
+            // pass while it is read and turn the outcome into a lost connection. A length equal to
+            // the cap still fits.
+            if (*length > body_cap) {
+                got.over_cap = true;
+                return net::Flow::Stop;
+            }
+            // Room for the announced body at once: grown by doubling, the
+            // body would be copied as it came, both blocks held while it
+            // moved. Announced too short, it only costs the growing.
+            got.body.reserve(static_cast<std::size_t>(*length));
+        }
         return net::Flow::Continue;
     };
     handlers.on_data = [&](std::string_view piece) {
+        // Still needed for a body that came unannounced or longer than announced.
         // Compared with the room left, not by adding sizes, which could overflow. The body never
         // grows past the cap, so the subtraction can't wrap. With a cap of 10 and 7 bytes held, a
         // piece of 3 is taken and a piece of 4 stops the transfer with none of it appended.
-        if (piece.size() > cap - got.body.size()) {
+        if (piece.size() > body_cap - got.body.size()) {
             got.over_cap = true;
             return net::Flow::Stop;
         }
@@ -96,8 +119,8 @@
 // The server's own "message" when the body is one JSON object holding a
 // text under it.
 std::string refusal_message(const Fetched& got, std::string_view fallback) {
-    // A body cut at the cap is not worth parsing. Broken JSON, a value that is no object, and a
-    // "message" that is absent or not text all end at the same fallback.
+    // A body beyond its cap was cut or not read at all, so it is not parsed. Broken JSON, a value
+    // that is no object, and a "message" that is absent or not text all end at the same fallback.
     if (got.over_cap) return std::string(fallback);
     try {
         const json::Value v = json::parse(got.body);
@@ -106,6 +129,24 @@
     } catch (const json::ReadError&) {
     }
     return std::string(fallback);
+}
+
+// The body of a successful answer, ready for the store. Every other outcome is thrown as an Error
+// in the wording of `texts`.
+std::string fetch_key_text(const net::Request& request, const KeyDownloadSettings& settings, std::size_t cap,
+                           const runtime::CancelToken& cancel, const Texts& texts) {
+    Fetched got = fetch_capped(request, settings, cap, cancel, texts);
+    if (got.head.is_success()) {
+        // Too large is reported for a success status only; an oversized refusal gets the fallback
+        // text below.
+        if (got.over_cap) throw Error(std::string(texts.too_large));
+        return std::move(got.body);
+    }
+    std::string message = refusal_message(got, texts.not_now);
+    // The prefix also goes before the fallback: a single test's 403 without a readable message
+    // becomes "KEY_REFUSED:" followed by kTestNotNow.
+    if (got.head.status == 403 || got.head.status == 409) message.insert(0, texts.refused_prefix);
+    throw Error(std::move(message));
 }
 
 net::Request keyed_request(net::Method method, std::string url, std::string_view token,
@@ -158,18 +199,8 @@
     if (version && !version->empty()) url += "?version=" + form_encode(*version);
 
     const net::Request request = keyed_request(net::Method::Get, std::move(url), token, settings.test_limit);
-    const Fetched got = fetch_capped(request, settings, settings.test_body_cap, cancel, kTestTexts);
-    if (got.head.is_success()) {
-        // Too large is reported for a success status only; an oversized refusal gets the fallback
-        // text below.
-        if (got.over_cap) throw Error(std::string(kTestTooLarge));
-        return store_answer_key(vault, user_id, placement_id, got.body);
-    }
-    std::string message = refusal_message(got, kTestNotNow);
-    // The prefix also goes before the fallback: a 403 without a readable message becomes
-    // "KEY_REFUSED:" followed by kTestNotNow.
-    if (got.head.status == 403 || got.head.status == 409) message.insert(0, kKeyRefusedPrefix);
-    throw Error(std::move(message));
+    const std::string key_text = fetch_key_text(request, settings, settings.test_body_cap, cancel, kTestTexts);
+    return store_answer_key(vault, user_id, placement_id, key_text);
 }
 
 types::attempts::CompanyKeysResult download_company_keys(offline_vault::OfflineVault& vault, std::int64_t user_id,
@@ -192,13 +223,8 @@
     request.body = json::write(json::Value(std::move(body)));
     request.headers.add("Content-Type", "application/json");
 
-    const Fetched got = fetch_capped(request, settings, settings.company_body_cap, cancel, kCompanyTexts);
-    if (got.head.is_success()) {
-        if (got.over_cap) throw Error(std::string(kTestsTooLarge));
-        return store_company_keys(vault, user_id, got.body, settings.company_max_keys);
-    }
-    // Unlike the single test's download, no prefix is added here, whatever the status.
-    throw Error(refusal_message(got, kTestsNotNow));
+    const std::string keys_text = fetch_key_text(request, settings, settings.company_body_cap, cancel, kCompanyTexts);
+    return store_company_keys(vault, user_id, keys_text, settings.company_max_keys);
 }
 
 }  // namespace velquor::offline_attempts
